The settlement-time layout tests do not cover the case where only one method is timed. The only refusal they try stops the whole run, although either method can also be refused by itself. Please cover a result with just one method refused, on the linear and the log axis: the other method's curve should stand alone, with no text or legend entry for the refused one. Also cover both methods being refused separately. In the tick tests, check each curve against its own method's name, final settlement and settlement at the times asked for, not just names or a count.

The layout's contract is that it draws every method that was timed, and gives an empty plot when none was. A `ConsolidationResult` can carry a refusal at two levels: one in its own `refused`, which stops everything, and one inside each `MethodConsolidation`. `NoCurveWhenRefused` only sets the outer one, with `ConsolidationRefusalKind::Degree`, and expects `layout.curves` to be empty. The inner refusal is never given to `settlementTimeLayout` in these tests.

That inner refusal is an ordinary outcome. `ConsolidationRefusalKind` has a group of kinds that belong to one method, such as `Outside`, where no consolidating layer has a share in that method. The layer-wise summation and the code method can stop at different depths, so one may well be timed while the other is not. The user then sees a plot with a single curve, and the tests say nothing about that plot.

The mistake to guard against is easy to picture. A layout that checks only the outer refusal would build a curve for the refused method from empty data, with a final settlement of 0 and no points, and would still put its name in the legend. The present refusal test would pass in that situation, because the outer refusal is handled before the methods matter.

So I want a case that refuses one method at a time. With the layer-wise method refused and the code method timed, the expected result is one curve named 规范法 and two legend strokes: one for the curve and one for the dashed line. With the roles swapped, the curve is 分层总和法 and the stroke count is again two. Today neither input is tried. I run both on the linear and the log axis, since the axis range is probably derived from whichever methods are present.

For the refused method I build a fresh `MethodConsolidation` that holds nothing but its refusal, in a small helper called `refusedMethod`. The alternative is to copy the example and set `refused` on the full method, leaving its old curve in place. The result type says that only the refusal and the notes hold once a method is refused, so a bare one is the shape the program really hands over. It still exposes the mistake above, because an empty curve in the list makes the count two instead of one.

Counting curves is not enough, because a single curve could be the wrong one. I therefore want a check that ties a `TimeCurve` to the `MethodConsolidation` it came from: the name, `sFinal`, the height of the asymptote, and one mark per entry of `atTimes`, with x at that entry's `t` and y at its `settlement`. The expected values come from the calculation result itself and not from figures copied into the test, so the check works for either method without new constants to maintain.

The same check sharpens the two tick tests. On the log axis the present line only says that the first curve has three marks. Three marks all drawn at one point would satisfy it, and the second curve's marks are not looked at. With `expectCurveOf`, the mark for 1 a must stand at `layout.x(1)` and at the height of that method's settlement at 1 a, and the same holds for 0.25 a and 5 a on both curves. A layout that placed the marks by linear interpolation on a log axis would now fail.

On the linear axis the two name comparisons become two calls of the same check, which still compares the names and adds the final settlement and all the marks. The comparison with 151.3909 mm that follows stays as it is. It is worth keeping because it pins an absolute figure, whereas the new check only pins agreement between the layout and the result. I put an `ASSERT_EQ` on the number of curves in front of the calls in both tests, so that a missing curve ends the test cleanly and is not indexed out of range.

Tolerances need a little thought. For x I use `EXPECT_DOUBLE_EQ`, since the mark and the expectation should both come from the layout's own `x`. For y I allow 1e-9 of a frame unit, far below anything visible, in case the mark is computed along a slightly different path. The times in the example, 0.25, 1 and 5, are exact in binary, so the narrower `Stored` type costs nothing there.

The single-method case also looks at the texts. They must stay apart and inside the frame, as in the other cases, and none may contain the refused method's name. Neither curve name is contained in the other, so a plain `find` is a sound test. I leave the tick values of a single-method plot alone: the settlement scale may rightly differ when the larger method is missing, and a fixed number would pin something the contract does not promise. What I do require is that each point lies within the plot.

The other gap is the result where the outer `refused` is empty but both methods are refused. The contract asks for no curves there too, so `NoCurveWhenRefused` goes through both results in one loop, with a trace saying which is being examined. The original input and both of its expectations remain.

I keep the single-method cases to the 640 by 400 frame. Fitting the texts at small sizes is already tried with two curves, which is the more crowded plot, so repeating every size would add run time and little else. The two curve names move into constants, as they are now used in several places, and the description at the top of the tests gains a mention of the single curve. Nothing outside the tests has to change: they state what the layout already promises.

@@ -2,7 +2,8 @@
 // The s–t curve's layout on examples/consolidation.json: round ticks on a
 // linear and a log time axis, both methods' curves inside the plot and
 // settling toward their dashed asymptotes, the times asked for marked on
-// them, and no two texts meeting or leaving the frame at any size.
+// them, no two texts meeting or leaving the frame at any size, and one
+// method's curve alone when the other method is refused.
 #include "presentation/calculation/calculation.h"
 #include "presentation/diagram/settlement_time_layout.h"
 #include "presentation/files/input_file.h"
@@ -17,6 +18,9 @@
 
 constexpr double kLetter = 6;
 constexpr double kLine = 15;
+// The names of the two methods' curves.
+constexpr const char* kLayerWiseCurve = "分层总和法";
+constexpr const char* kCodeMethodCurve = "规范法";
 
 double fixedWidth(std::string_view text) {
     double width = 0;
@@ -57,6 +61,28 @@
            p.y <= plot.bottom() + kEdge;
 }
 
+// The curve is this method's: its name, its final settlement and a mark at
+// s(t) for every time asked for.
+void expectCurveOf(const TimeCurve& curve, const MethodConsolidation& method, const char* name,
+                   const SettlementTimeLayout& layout) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(curve.name, name);
+    EXPECT_DOUBLE_EQ(curve.sFinal, method.sFinal);
+    EXPECT_NEAR(curve.asymptote.a.y, layout.y(method.sFinal), 1e-9);
+    ASSERT_EQ(curve.timeMarks.size(), method.atTimes.size());
+    for (std::size_t i = 0; i < method.atTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.timeMarks[i].x, layout.x(method.atTimes[i].t));
+        EXPECT_NEAR(curve.timeMarks[i].y, layout.y(method.atTimes[i].settlement), 1e-9);
+    }
+}
+
+// A method that was not timed: only its refusal holds.
+MethodConsolidation refusedMethod() {
+    MethodConsolidation method;
+    method.refused = ConsolidationRefusal{ConsolidationRefusalKind::Outside, 0};
+    return method;
+}
+
 TEST(SettlementTimeLayout, TextsApartAndInsideTheFrameAtEverySizeOnBothAxes) {
     for (const bool log : {false, true}) {
         for (const Box frame : {Box{0, 0, 640, 400}, Box{10, 20, 360, 240}, Box{0, 0, 260, 150}}) {
@@ -95,8 +121,9 @@
     // Past the code method's 214.054658 mm.
     EXPECT_EQ(layout.sMax, 250);
     EXPECT_EQ(layout.settlementTicks, (std::vector<double>{0, 50, 100, 150, 200, 250}));
-    EXPECT_EQ(layout.curves[0].name, "分层总和法");
-    EXPECT_EQ(layout.curves[1].name, "规范法");
+    ASSERT_EQ(layout.curves.size(), 2U);
+    expectCurveOf(layout.curves[0], *example().layerWise, kLayerWiseCurve, layout);
+    expectCurveOf(layout.curves[1], *example().codeMethod, kCodeMethodCurve, layout);
     // The times asked for (0.25, 1, 5 a) on each curve at s(t): the
     // layer-wise total 151.3909 mm at one year.
     ASSERT_EQ(layout.curves[0].timeMarks.size(), 3U);
@@ -118,16 +145,47 @@
         EXPECT_DOUBLE_EQ(layout.timeTicks[i], std::pow(10.0, static_cast<double>(i) - 2));
     // Equal ratios at equal distances.
     EXPECT_NEAR(layout.x(0.1) - layout.x(0.01), layout.x(10) - layout.x(1), 1e-9);
+    ASSERT_EQ(layout.curves.size(), 2U);
     EXPECT_EQ(layout.curves[0].timeMarks.size(), 3U);
+    expectCurveOf(layout.curves[0], *example().layerWise, kLayerWiseCurve, layout);
+    expectCurveOf(layout.curves[1], *example().codeMethod, kCodeMethodCurve, layout);
+}
+
+TEST(SettlementTimeLayout, OneCurveWhenTheOtherMethodIsRefused) {
+    for (const bool codeMethod : {false, true}) { // whether the code method is the one timed
+        for (const bool log : {false, true}) {
+            const char* const refusedName = codeMethod ? kLayerWiseCurve : kCodeMethodCurve;
+            SCOPED_TRACE(std::string(refusedName) + (log ? " refused, log" : " refused, linear"));
+            ConsolidationResult result = example();
+            (codeMethod ? result.layerWise : result.codeMethod) = refusedMethod();
+            const SettlementTimeLayout layout =
+                settlementTimeLayout(result, {0, 0, 640, 400}, kMeasure, log);
+            ASSERT_EQ(layout.curves.size(), 1U);
+            expectCurveOf(layout.curves[0], codeMethod ? *result.codeMethod : *result.layerWise,
+                          codeMethod ? kCodeMethodCurve : kLayerWiseCurve, layout);
+            for (const Point& p : layout.curves[0].points)
+                EXPECT_TRUE(inPlot(p, layout.plot));
+            EXPECT_EQ(layout.legendStrokes.size(), 2U); // the curve's and the dashed one
+            expectTextsApartAndInside(layout);
+            for (const TimeText& text : layout.texts)
+                EXPECT_EQ(text.text.find(refusedName), std::string::npos) << text.text;
+        }
+    }
 }
 
 TEST(SettlementTimeLayout, NoCurveWhenRefused) {
     ConsolidationResult refused = example();
     refused.refused = ConsolidationRefusal{ConsolidationRefusalKind::Degree, 0};
-    const SettlementTimeLayout layout =
-        settlementTimeLayout(refused, {0, 0, 640, 400}, kMeasure, false);
-    EXPECT_TRUE(layout.curves.empty());
-    expectTextsApartAndInside(layout);
+    ConsolidationResult neitherMethod = example();
+    neitherMethod.layerWise = refusedMethod();
+    neitherMethod.codeMethod = refusedMethod();
+    for (const ConsolidationResult& result : {refused, neitherMethod}) {
+        SCOPED_TRACE(result.refused ? "the whole run refused" : "each method refused");
+        const SettlementTimeLayout layout =
+            settlementTimeLayout(result, {0, 0, 640, 400}, kMeasure, false);
+        EXPECT_TRUE(layout.curves.empty());
+        expectTextsApartAndInside(layout);
+    }
 }
 
 } // namespace
